The name search lists at most 200 matches, and horses come before jockeys, trainers and owners. A short or common piece of a name therefore fills the list with horses, and a jockey or owner with the same piece in the name cannot be reached without typing more. Let the user limit the search box to one kind of name, and let them see how many matches the typed text has in each kind. The empty box should say which kind it asks for, and the choice should survive an index rebuild. Searching all kinds stays the default and lists what it lists today.

The search goes through one line in NameSearchBox::search: m_index->Find(text.toStdString(), 200). Find is declared to return horses first, then jockeys, trainers and owners, and to stop at the limit it is given. The 200 places are therefore handed out in kind order, and a kind further back gets only what the kinds before it leave over.

For a long piece of a name this does no harm, because few entries match. For one or two kana it does. Horses are probably by far the largest group in a store, so a short text easily matches more than 200 of them. The jockeys, trainers and owners that match the same text are then missing from m_found, and nothing in the box tells the user that the list was cut.

Take a store where "ア" matches 5000 horses and 3 jockeys. Today Find("ア", 200) returns 200 horses, the model gets 200 rows, and none of the 3 jockeys is among them. With the kind set to 騎手, MatchesOfKind asks Find for up to index.size() entries, gets all 5003, erases the 5000 horses and keeps the 3 jockeys. The list then has 3 rows, and Enter in the box opens the first of those jockeys, because open works on m_found.

Raising the limit is the obvious smaller change, but it does not solve this. The jockeys would sit below thousands of horses in a popup that shows 15 rows at a time, and each keystroke would build thousands of QStandardItem rows. Giving each kind a fixed share of the 200 places would change what the default search lists today and would still cut each kind without a word. Letting the user name the kind keeps the default intact and makes the limit useful again.

The order of the two steps matters. Filtering the result of Find(text, 200) by kind would give an empty list in exactly the case that needs help, since the jockeys are already gone by then. So MatchesOfKind asks for everything, erases the other kinds and only then cuts to kShownMatches. Find's order within the kind is kept, because std::erase_if does not reorder what remains.

Asking for every match costs more than asking for 200, but only when a kind is chosen or the menu opens. The result is a vector of pointers into the index, so it stays small next to the index itself. Find probably has to look at all matches before it can order them, so the extra cost is mainly the longer result. With すべて chosen, search still makes the same call with the same limit and gets the same rows.

For the control I prefer one QToolButton with a menu over a QComboBox. A combo box emits activated on every arrow key step, and because a choice has to move the focus back to m_edit, a keyboard user would be thrown out after one step. A menu triggers only on a real pick. It also takes less width than a row of five toggle buttons, which matters beside a line edit that already has a minimum width of 260.

The menu is also the right place for the counts. ShowMatchCounts runs on aboutToShow, so it counts against the text in the box and the index in use at that moment, and no stored number can go stale when the text is changed from code. In the example store the menu reads すべて（5003件）, 馬（5000件）, 騎手（3件）, 調教師（0件）, 馬主（0件）. That also shows the user that the plain list of 200 was cut. With an empty box or no index yet, the entries show only the names of the kinds.

The choice needs to be readable from search and from the delivery lambda in rebuild. The class declaration stays as it is, so the choice lives in the QActionGroup, which is a named child of the box and is looked up by ChosenKind. An exclusive group whose first entry is checked in the constructor always has a checked action, and the group exists before the constructor calls rebuild, so the lookup is safe at both places. The checked action is the only record of the choice, so there is no second copy to keep in step.

When a kind is picked, the handler sets the button's text and the placeholder, gives the focus to m_edit and searches the current text again. The focus comes first because a QLineEdit listens to its completer only while it has the focus, and without it a pick from the list would not put the name into the box. By the time the handler runs, the group already has the new action checked, so search reads the new kind.

The placeholder was written in two places, once with （読込中） and once without. Both now go through PlaceholderText, which gives the same two texts as today for すべて and, for example, 騎手名 for a chosen kind. If rebuild kept its fixed text, a finished download would bring back the general wording while the search stayed limited to jockeys, so the delivery lambda passes the chosen kind.

A rebuild replaces m_index and clears m_found, then searches any remaining text again. That search takes the chosen kind into account without extra work. Before the first index arrives, search leaves m_found empty for every choice, as it does now, and the popup stays hidden. A chosen kind without matches hides the popup in the same way, and the counts in the menu then tell whether another kind has some.

Two comments need care. The one above the completer says that the list holds every match of the index, which is no longer right once a kind is chosen, so it should speak of what search() found. The overview at the top of the file should mention the kind menu too, since it describes what each edit of the text leads to.

A test should use an index with more than 200 matching horses and a few jockeys sharing the text. With the default choice, results() must hold 200 rows, all of them horses. After triggering the 騎手 action it must hold exactly the jockeys, open(0) must show the first of them in runsWindow(), and going back to すべて must restore the 200 rows. A second case should call rebuild() with 騎手 chosen and check that the rows and the placeholder 騎手名 are still there once building() is false. A third should choose a kind before the index is ready and expect 騎手名（読込中）.

@@ -2,13 +2,17 @@
  * Backs the main window's name search and the window that a found name opens. NameSearchBox builds
  * a NameIndex on a worker through m_job. Each build gets its own stop flag, and starting a new
  * build or destroying the box sets the old one. Each edit of the text queries the current index
- * and refills the completer's model, shown unfiltered. open() sends owners out as a signal and
+ * and refills the completer's model, shown unfiltered. The button beside the text limits the
+ * search to one kind of name; its menu tells how many matches the text has in each kind. The
+ * ticked entry of the menu is the only record of the choice. open() sends owners out as a signal and
  * shows horses, jockeys and trainers in a single frmNameRuns, created on first need.
  * NameSearchShots drives the box to take documentation pictures.
  */
 #include "gui/app/namesearch.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
@@ -18,11 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app/session.h"
 #include "gui/app/appcontext.h"
@@ -30,6 +39,68 @@
 #include "gui/widgets/gridview.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The most matches the list under the box shows.
+constexpr std::size_t kShownMatches = 200;
+
+// The choices of the kind menu, in its order: every kind, or the number of one NameKind.
+constexpr int kEveryKind = -1;
+constexpr std::array<int, 5> kKindChoices{kEveryKind, static_cast<int>(NameKind::Horse),
+                                          static_cast<int>(NameKind::Jockey), static_cast<int>(NameKind::Trainer),
+                                          static_cast<int>(NameKind::Owner)};
+
+QString KindText(int choice) {
+    if (choice == kEveryKind) return QStringLiteral("すべて");
+    return qs(NameKindText(static_cast<NameKind>(choice)));
+}
+
+// The ticked choice of the box's kind menu. The group is exclusive and starts with a ticked entry,
+// so there always is one.
+int ChosenKind(const NameSearchBox& box) {
+    const auto* kinds = box.findChild<QActionGroup*>(QStringLiteral("NameSearchKinds"));
+    return kinds->checkedAction()->data().toInt();
+}
+
+// What the empty box asks for, and whether the first index is still being built.
+QString PlaceholderText(int choice, bool ready) {
+    QString asked = QStringLiteral("馬名・騎手・調教師・馬主");
+    if (choice != kEveryKind) asked = KindText(choice) + QStringLiteral("名");
+    if (!ready) asked += QStringLiteral("（読込中）");
+    return asked;
+}
+
+// The first matches of one kind. Find puts the horses ahead of the other kinds, so the list is
+// cut only after the other kinds are taken out; cut before, it could hold horses alone.
+std::vector<const NameEntry*> MatchesOfKind(const NameIndex& index, const QString& text, NameKind kind) {
+    std::vector<const NameEntry*> found = index.Find(text.toStdString(), index.size());
+    std::erase_if(found, [kind](const NameEntry* e) { return e->kind != kind; });
+    if (found.size() > kShownMatches) found.resize(kShownMatches);
+    return found;
+}
+
+// Writes the number of matches of the text behind each choice of the menu: all of them, not only
+// those the list shows. Without a text or an index the choices stand alone.
+void ShowMatchCounts(const QActionGroup& kinds, const NameIndex* index, const QString& text) {
+    const bool counted = index && !text.isEmpty();
+    std::vector<const NameEntry*> found;
+    if (counted) found = index->Find(text.toStdString(), index->size());
+    const QList<QAction*> actions = kinds.actions();
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        QString label = KindText(choice);
+        if (counted) {
+            const auto matches = std::count_if(found.begin(), found.end(), [choice](const NameEntry* e) {
+                return choice == kEveryKind || static_cast<int>(e->kind) == choice;
+            });
+            label += QStringLiteral("（%1件）").arg(matches);
+        }
+        action->setText(label);
+    }
+}
+
+}  // namespace
 
 frmNameRuns::frmNameRuns(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmNameRuns"));
@@ -68,14 +139,33 @@
     m_edit->setObjectName(QStringLiteral("NameSearchText"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(260);
-    m_edit->setPlaceholderText(QStringLiteral("馬名・騎手・調教師・馬主（読込中）"));
+    m_edit->setPlaceholderText(PlaceholderText(kEveryKind, ready()));
+    // The kind of name searched for, picked from a menu; every kind at first.
+    auto* kindButton = new QToolButton(this);
+    kindButton->setObjectName(QStringLiteral("NameSearchKind"));
+    kindButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    kindButton->setPopupMode(QToolButton::InstantPopup);
+    kindButton->setToolTip(QStringLiteral("検索する種別"));
+    kindButton->setText(KindText(kEveryKind));
+    auto* kindMenu = new QMenu(kindButton);
+    auto* kinds = new QActionGroup(this);
+    kinds->setObjectName(QStringLiteral("NameSearchKinds"));
+    for (const int choice : kKindChoices) {
+        QAction* action = kindMenu->addAction(KindText(choice));
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == kEveryKind);
+        kinds->addAction(action);
+    }
+    kindButton->setMenu(kindMenu);
     layout->addWidget(label);
+    layout->addWidget(kindButton);
     layout->addWidget(m_edit, 1);
 
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("種別"), QStringLiteral("名前"), QStringLiteral("最終出走"), QStringLiteral("コード")});
-    // The list under the box: every match of the index, in its order (the completer filters nothing).
+    // The list under the box: what search() found, in the index's order (the completer filters nothing).
     m_completer = new QCompleter(m_model, this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     // Column 1 (the name) is the column the completer completes on.
@@ -93,6 +183,16 @@
     m_edit->setCompleter(m_completer);
 
     connect(m_edit, &QLineEdit::textEdited, this, &NameSearchBox::search);
+    connect(kindMenu, &QMenu::aboutToShow, this,
+            [this, kinds] { ShowMatchCounts(*kinds, m_index.get(), m_edit->text()); });
+    connect(kinds, &QActionGroup::triggered, this, [this, kindButton](const QAction* action) {
+        const int choice = action->data().toInt();
+        kindButton->setText(KindText(choice));
+        m_edit->setPlaceholderText(PlaceholderText(choice, ready()));
+        // The edit takes a picked name from the completer only while it has the focus.
+        m_edit->setFocus();
+        search(m_edit->text());
+    });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { open(index.row()); });
     // Enter in the box without a pick in the list opens the first match.
@@ -123,15 +223,22 @@
         [this](std::shared_ptr<const NameIndex> index) {
             m_found.clear();  // they point into the index being replaced
             m_index = std::move(index);
-            m_edit->setPlaceholderText(QStringLiteral("馬名・騎手・調教師・馬主"));
+            m_edit->setPlaceholderText(PlaceholderText(ChosenKind(*this), true));
             // Text typed while the index was building is searched again against the new index.
             if (!m_edit->text().isEmpty()) search(m_edit->text());
         });
 }
 
 void NameSearchBox::search(const QString& text) {
-    // At most 200 matches; before the first index is ready, every search finds nothing.
-    m_found = m_index ? m_index->Find(text.toStdString(), 200) : std::vector<const NameEntry*>{};
+    // At most kShownMatches, of the chosen kind; before the first index is ready, every search
+    // finds nothing.
+    const int choice = ChosenKind(*this);
+    if (!m_index)
+        m_found.clear();
+    else if (choice == kEveryKind)
+        m_found = m_index->Find(text.toStdString(), kShownMatches);
+    else
+        m_found = MatchesOfKind(*m_index, text, static_cast<NameKind>(choice));
     const Grid g = NameSearchGrid(m_found);
     m_model->removeRows(0, m_model->rowCount());
     for (std::size_t r = 0; r < g.rowCount(); ++r) {
